When the last block of a packed matrix holds four rows or fewer, the AVX-512 packed matrix–vector kernel still loads and multiplies the weights of all eight row slots, so at least half of that block's work goes into padding. For a matrix of one to four rows, that is at least half of the whole product. Such a last block should cost no work on row slots 4–7. Results must stay identical, and blocks with more rows should run as they do now.

The kernel walks the matrix in blocks of `PackedMatrix::kRowsPerBlock`, which is eight. For each block it runs one column loop that does eight fused multiply-adds per 16 columns, one into each of `s0` to `s7`. Nothing in that loop looks at how many rows are left, so a last block with one real row does the same arithmetic as a full one. The slots past `m` are padding that the packed layout needs for its fixed stride, and their sums are of no use to the caller.

The cost is easy to count. With `m` = 1 and `k` = 16, the column loop makes one step and loads 128 weights, of which 16 belong to the matrix. If the loop handles only slots 0–3, the same step loads 64 weights. With `m` = 12 and `k` = 40, `padded_k` is 48, so each block takes three steps. The block at `i` = 8 has four real rows and loads 384 weights today, but 192 would do. Small output layers are a likely place for such shapes, and for them the last block may be the only block.

I split at four rows because the registers already fall into two groups there: `p` is built from `s0` to `s3` and `q` from `s4` to `s7`. A separate loop for every possible row count would save a little more for one to three rows, but it would need many near-identical loops. A test inside the existing column loop would be shorter, but it would put a branch in the hottest part of every block. Deciding once per block with `m - i > kHalfBlock` keeps the eight-row loop as tight as it is.

The short loop must still advance `w` by `8 * kWidth`, because the packed layout does not change: it reads the first 64 floats of each group and steps over the other 64. Both loops need the same choice between a plain load and a masked load of `x`, so I move that expression into a small `load_x` lambda. This keeps the bound on reads of `x` in one place, and the last partial group still goes through `tail_mask`.

The horizontal sums can stay as they are. In a short block `s4` to `s7` keep their initial zeros, so `q` is zero. `p` and `q` are interleaved into separate lanes, so rows 0–3 go through the same additions in the same order and should come out bit for bit the same. For a row of sixteen ones and an `x` of sixteen ones, the sum is 16 both before and after. Slots 4–7 now give zero instead of whatever the padding produced. That is safe as long as the store at the end of the block writes only the rows that exist. It probably does, since partial blocks occur today, but I still have to check it.

A test should compare the kernel with `gemv_reference` for row counts from 1 to 17, so that the last block takes every size. Remainders of four and five matter most: `m` = 12 leaves four rows and takes the short loop, while `m` = 13 leaves five and must take the full one. The column counts should include an exact multiple of 16 and one with a partial tail, each with `accumulate` on and off. Sentinel values after `y[m - 1]` would show that nothing is written past the last row.

@@ -13,20 +13,37 @@
   constexpr std::int64_t kWidth = 16;
   const std::int64_t full = k / kWidth * kWidth;
   const auto tail_mask = static_cast<__mmask16>((1u << (k - full)) - 1u);
+  // Sixteen columns of x from c on, zero past k.
+  const auto load_x = [=](std::int64_t c) {
+    return c < full ? _mm512_loadu_ps(x + c) : _mm512_maskz_loadu_ps(tail_mask, x + c);
+  };
+  // A last block of at most this many rows has only padding in rows 4–7.
+  constexpr std::int64_t kHalfBlock = PackedMatrix::kRowsPerBlock / 2;
   const __m512i pick = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 0, 0, 0, 0, 0, 0, 0, 0);
   for (std::int64_t i = 0; i < m; i += PackedMatrix::kRowsPerBlock) {
     const float* w = blocks + i * padded_k;
     __m512 s0 = _mm512_setzero_ps(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
-    for (std::int64_t c = 0; c < padded_k; c += kWidth, w += 8 * kWidth) {
-      const __m512 xv = c < full ? _mm512_loadu_ps(x + c) : _mm512_maskz_loadu_ps(tail_mask, x + c);
-      s0 = _mm512_fmadd_ps(_mm512_load_ps(w), xv, s0);
-      s1 = _mm512_fmadd_ps(_mm512_load_ps(w + 16), xv, s1);
-      s2 = _mm512_fmadd_ps(_mm512_load_ps(w + 32), xv, s2);
-      s3 = _mm512_fmadd_ps(_mm512_load_ps(w + 48), xv, s3);
-      s4 = _mm512_fmadd_ps(_mm512_load_ps(w + 64), xv, s4);
-      s5 = _mm512_fmadd_ps(_mm512_load_ps(w + 80), xv, s5);
-      s6 = _mm512_fmadd_ps(_mm512_load_ps(w + 96), xv, s6);
-      s7 = _mm512_fmadd_ps(_mm512_load_ps(w + 112), xv, s7);
+    if (m - i > kHalfBlock) {
+      for (std::int64_t c = 0; c < padded_k; c += kWidth, w += 8 * kWidth) {
+        const __m512 xv = load_x(c);
+        s0 = _mm512_fmadd_ps(_mm512_load_ps(w), xv, s0);
+        s1 = _mm512_fmadd_ps(_mm512_load_ps(w + 16), xv, s1);
+        s2 = _mm512_fmadd_ps(_mm512_load_ps(w + 32), xv, s2);
+        s3 = _mm512_fmadd_ps(_mm512_load_ps(w + 48), xv, s3);
+        s4 = _mm512_fmadd_ps(_mm512_load_ps(w + 64), xv, s4);
+        s5 = _mm512_fmadd_ps(_mm512_load_ps(w + 80), xv, s5);
+        s6 = _mm512_fmadd_ps(_mm512_load_ps(w + 96), xv, s6);
+        s7 = _mm512_fmadd_ps(_mm512_load_ps(w + 112), xv, s7);
+      }
+    } else {
+      // The stride stays that of eight rows; the padding is stepped over.
+      for (std::int64_t c = 0; c < padded_k; c += kWidth, w += 8 * kWidth) {
+        const __m512 xv = load_x(c);
+        s0 = _mm512_fmadd_ps(_mm512_load_ps(w), xv, s0);
+        s1 = _mm512_fmadd_ps(_mm512_load_ps(w + 16), xv, s1);
+        s2 = _mm512_fmadd_ps(_mm512_load_ps(w + 32), xv, s2);
+        s3 = _mm512_fmadd_ps(_mm512_load_ps(w + 48), xv, s3);
+      }
     }
     // Transposing sums: pairs of rows share a register (8 lanes each), then
     // four rows (4 lanes each), then all eight.
@@ -37,7 +54,7 @@
       return _mm512_add_ps(_mm512_shuffle_f32x4(a, b, 0x88), _mm512_shuffle_f32x4(a, b, 0xDD));
     };
     const __m512 p = quarters(halves(s0, s1), halves(s2, s3));  // rows 0–3, four lanes each, per 128-bit lane
-    const __m512 q = quarters(halves(s4, s5), halves(s6, s7));  // rows 4–7
+    const __m512 q = quarters(halves(s4, s5), halves(s6, s7));  // rows 4–7, zero for a short last block
     const __m512 u = _mm512_add_ps(_mm512_unpacklo_ps(p, q), _mm512_unpackhi_ps(p, q));
     const __m512 v = _mm512_add_ps(u, _mm512_shuffle_ps(u, u, 0x4E));  // lanes [r, r + 4, r, r + 4] per 128 bits
     __m256 sums = _mm512_castps512_ps256(_mm512_permutexvar_ps(pick, v));
